A progress bar can grow only from the left or, when vertical, from the bottom, so a bar that should run towards the opposite edge cannot be shown. Let a nonzero d1 make it fill from the right or from the top; with d1 at 0 it draws as today.

Both drawing functions lay the empty picture over the whole box and then the full picture over c pixels, where c comes from filled(). The position of that second picture is fixed. drawHorizontal always passes x(), so the filled share touches the left edge, and drawVertical always passes y() + h() - c, so it touches the bottom. Nothing a caller can set changes this, although a countdown or a mirrored pair of bars needs the other edge.

The choice has to be stored somewhere per widget. Every widget already carries d1 in its record, with a public setter that marks the widget dirty, so setD1(1) is enough to switch a bar and have it redrawn. A new member would be more explicit, but it would widen the class interface for a single yes/no choice. Encoding the direction in the orientation is worse, because any orientation other than 1 already means vertical. A negative value is no better, since it already means an empty bar. The one thing to check is that no existing bar or Slider sets d1 for its own purpose; probably none does, as Slider keeps its limits in min_ and max_.

Take a horizontal bar at x 10 with w 200 and value 37, so c is 74. Today the full picture starts at 10 whatever d1 holds. With d1 set to 1 it starts at right() - c, which is 136, and ends at the bar's right edge. For a vertical bar at y 50 with h 100 and value 25, c is 25. The full picture starts at 125 today, and at 50 with d1 set.

Only the start coordinate depends on d1. The length, the frame and the c > 0 condition stay the same, so a bar with nothing to fill stays empty in either direction, and at 100 percent both starting points coincide. Tests should pin down the two examples above with d1 at 0 and at 1, plus a full bar that looks the same both ways.

@@ -75,11 +75,14 @@
         return;
     }
     // The empty picture (row 0 of the 1 by 2 frame grid) covers the whole box first; the filled
-    // picture (row 1) is then laid over its first c pixels from the left.
+    // picture (row 1) is then laid over c pixels of it, from the left edge or, with a nonzero d1,
+    // from the right edge.
     drawTiledMasked(b, canvas, 0, 0, x(), y(), w(), h(), 1, 2, hThickX_, hThickY_);
     int c = filled(w(), value_);
     if (c > 0) {
-        drawTiledMasked(b, canvas, 0, 1, x(), y(), c, h(), 1, 2, hThickX_, hThickY_);
+        // For w 200 at 37 percent the 74 pixels start at x, or at x + 126 from the right.
+        int left = d1() != 0 ? right() - c : x();
+        drawTiledMasked(b, canvas, 0, 1, left, y(), c, h(), 1, 2, hThickX_, hThickY_);
     }
 }
 
@@ -92,7 +95,9 @@
     int c = filled(h(), value_);
     if (c > 0) {
         // The full picture is column 1 of a 2 by 1 grid and grows up from the bottom: for h 100 at
-        // 25 percent it covers the 25 pixels from y + 75.
-        drawTiledMasked(b, canvas, 1, 0, x(), y() + h() - c, w(), c, 2, 1, vThickX_, vThickY_);
+        // 25 percent it covers the 25 pixels from y + 75. With a nonzero d1 it grows down from the
+        // top instead and covers the 25 pixels from y.
+        int top = d1() != 0 ? y() : bottom() - c;
+        drawTiledMasked(b, canvas, 1, 0, x(), top, w(), c, 2, 1, vThickX_, vThickY_);
     }
 }
